The tests for the command bar and the record strip do not cover a read-only desk. No case disables a command of the bar, and no case makes the strip read-only, so a mistake there could let a user who may only look still insert or delete records.

Please cover both widgets. A disabled bar command must send nothing, look different and stay disabled when the bar changes its layout, while its neighbours are unaffected. On a read-only strip, Insert, Add Assy and Delete must stay disabled, while Columns keeps working. Also check that both can be made usable again.

Both widgets have an interface for a read-only desk. CImageMenu has setCommandEnabled and commandEnabled, and its header says that a disabled entry is drawn faded and never sent. CMiniMenu has setWritable, and its header says that the items that change the shop stay disabled whatever the table. The tests exercise layout, clicking and choosing, but they use neither setter. If one of them stopped working, these tests would still pass.

The bar is the simplest place to start. In the sticky-selection test the spy holds one command when the caption click at (136, 40) has been made, and the test then goes on to setState. An entry whose command is disabled never gets a click there. I want to disable command 1003, click its entry at (150, 40), and see the count stay at 1. With the command enabled, the same click would raise the count to 2, so the check separates a working setter from one that does nothing.

A count that stays the same is weak evidence on its own, because a bar that had stopped sending anything would also satisfy it. I therefore click entry 1 next, expect the count to reach 2, and expect the second signal to carry 1107. Then I enable 1003 again, click the same point, and expect a count of 3. That last step shows that the click at (150, 40) really reaches the entry, so the earlier silence comes from the disabled state and not from a missed target.

I leave out any expectation about hitTest or pressedEntry for a disabled entry. The header says that hitTest gives -1 for no entry and for group captions, and it says nothing about disabled ones. A test that fixed one answer would turn an implementation detail into a rule. What the header does promise is that the command is not sent, and the signal count measures exactly that.

Fading is the other promise. The end of that test already grabs the bar into drawn and only asks that the image is not null. That image can serve as the reference: I disable 1003, grab again, and compare the two images inside entryRect(3), where they must differ. Inside entryRect(1) they must be equal, since only one command changed. I compare regions and do not test for a particular colour, because the exact degree of fading is a matter of artwork. Both comparisons go through EXPECT_TRUE, so that a failure does not dump an image object as raw bytes.

The narrow bar deserves its own check, because the entries are laid out again whenever the width changes, and the enabled flag is stored in the same ImageMenuEntry as the position and row. A layout that rebuilt the entries could lose the flag. At the end of that test the bar is 200 px wide with its icons wrapped, and the spy holds the single 1005 from an earlier click. I disable 1005 and click entry 5, which must leave the count at 1. Then I widen the bar to 2000 px, check that isCompact is false, and repeat the click on the labelled entry with the same expectation. Taking the position from entryRect(5) each time keeps the click on the entry in both layouts.

For the strip, a separate test reads better than an extension of the existing one, since the read-only mode lasts across setup calls and would affect every later step. The order of calls matters. I make the strip read-only on table 0 and then call setEnabledAll(true), which is the call most likely to undo the restriction by accident. Add Assy must still be disabled, and Columns must be enabled. After setup(2) the same mode must still apply without another call to setWritable.

On table 2 I check both forms of setEnabledAll. The false form is interesting, because the header says it leaves Insert and Columns enabled, so Insert would normally be available there. On a read-only strip it must be disabled all the same. With the true form, Insert and Delete must be disabled, and Columns must be enabled. A click on Insert then sends nothing, while a click on Columns gives a count of 1 and makes chosen return the Columns index. Finally, setWritable(true) followed by setEnabledAll(true) must enable Insert again.

The items have different indexes on different tables, since Add Assy exists only on the bill of materials. I therefore want a small lookup by exact label next to buttonWithText, which does the same job for the message box. It returns -1 when no item matches, and the test asserts on each index it keeps in a variable before using it. Clicks go to itemRect(index).center(), so a wider label cannot move the target.

I do not check Refresh, although the header names it among the writing items, because I would first have to confirm which table shows it. Calling setEnabledAll(true) after making the strip writable is also deliberate: the header does not say whether setWritable(true) restores the items by itself, so the test should not depend on it. No production code has to change, and the existing checks stay as they are.

@@ -42,6 +42,15 @@
         if (b->text() == text && b->isVisible())
             return b;
     return nullptr;
+}
+
+// Returns the index of the strip's item with exactly this label, or -1 when there is none.
+int itemWithLabel(const CMiniMenu& strip, const QString& label)
+{
+    for (int i = 0; i < strip.itemCount(); ++i)
+        if (strip.itemLabel(i) == label)
+            return i;
+    return -1;
 }
 
 // The action is registered before ShowMessage because ShowMessage does not return until the modal
@@ -332,6 +341,20 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(136, 40));
     EXPECT_EQ(commands.count(), 1);
 
+    // A disabled command is not sent, while its neighbour still is; enabled again, it is sent as
+    // before.
+    bar.setCommandEnabled(1003, false);
+    EXPECT_FALSE(bar.commandEnabled(1003));
+    EXPECT_TRUE(bar.commandEnabled(1107));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(150, 40));
+    EXPECT_EQ(commands.count(), 1);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.entryRect(1).center());
+    ASSERT_EQ(commands.count(), 2);
+    EXPECT_EQ(commands.at(1).at(0).toInt(), 1107);
+    bar.setCommandEnabled(1003, true);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(150, 40));
+    EXPECT_EQ(commands.count(), 3);
+
     // The selected mark survives hover and moving away.
     bar.setState(1, CImageMenu::kStateSelected);
     QTest::mouseMove(&bar, bar.entryRect(1).center());
@@ -342,6 +365,11 @@
     EXPECT_EQ(bar.drawnState(1), CImageMenu::kStateNormal);
     const QImage drawn = bar.grab().toImage();
     EXPECT_FALSE(drawn.isNull());
+    // Disabling a command changes the picture of its own entry and of no neighbour.
+    bar.setCommandEnabled(1003, false);
+    const QImage faded = bar.grab().toImage();
+    EXPECT_TRUE(faded.copy(bar.entryRect(3)) != drawn.copy(bar.entryRect(3)));
+    EXPECT_TRUE(faded.copy(bar.entryRect(1)) == drawn.copy(bar.entryRect(1)));
 }
 
 TEST(MiniMenu, ItemsPerTableEnablingAndChoice)
@@ -393,6 +421,45 @@
     EXPECT_EQ(commands.count(), 1);
     EXPECT_EQ(strip.pressedItem(), -1);
     EXPECT_EQ(strip.chosen(), 3);
+}
+
+// On a read-only desk the items that change the shop stay disabled, whatever the table and
+// whichever form of setEnabledAll is used.
+TEST(MiniMenu, ReadOnlyDeskDisablesTheWritingItems)
+{
+    CMiniMenu strip;
+    strip.setup(0);
+    strip.setWritable(false);
+    strip.setEnabledAll(true);
+    const int addAssy = itemWithLabel(strip, QStringLiteral("Add Assy"));
+    ASSERT_GE(addAssy, 0);
+    EXPECT_FALSE(strip.itemEnabled(addAssy));
+    EXPECT_TRUE(strip.itemEnabled(itemWithLabel(strip, QStringLiteral("Columns"))));
+
+    strip.setup(2);
+    const int insert = itemWithLabel(strip, QStringLiteral("Insert"));
+    const int columns = itemWithLabel(strip, QStringLiteral("Columns"));
+    ASSERT_GE(insert, 0);
+    ASSERT_GE(columns, 0);
+    strip.setEnabledAll(false);
+    EXPECT_FALSE(strip.itemEnabled(insert));
+    strip.setEnabledAll(true);
+    EXPECT_FALSE(strip.itemEnabled(insert));
+    EXPECT_FALSE(strip.itemEnabled(itemWithLabel(strip, QStringLiteral("Delete"))));
+    EXPECT_TRUE(strip.itemEnabled(columns));
+
+    strip.resize(strip.sizeHint());
+    strip.show();
+    QSignalSpy commands(&strip, &CMiniMenu::command);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.itemRect(insert).center());
+    EXPECT_EQ(commands.count(), 0);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.itemRect(columns).center());
+    EXPECT_EQ(commands.count(), 1);
+    EXPECT_EQ(strip.chosen(), columns);
+
+    strip.setWritable(true);
+    strip.setEnabledAll(true);
+    EXPECT_TRUE(strip.itemEnabled(insert));
 }
 
 TEST(ImageMenu, NarrowBarShowsIconsWithTheirNamesAsTips)
@@ -434,6 +501,16 @@
     QCoreApplication::processEvents();
     EXPECT_GT(bar.rowCount(), 1);
     EXPECT_TRUE(bar.rect().contains(bar.entryRect(11)));
+    // A disabled command is not sent from its icon, nor once the labels are back.
+    bar.setCommandEnabled(1005, false);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.entryRect(5).center());
+    EXPECT_EQ(commands.count(), 1);
+    bar.resize(2000, bar.height());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar.isCompact());
+    EXPECT_FALSE(bar.commandEnabled(1005));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.entryRect(5).center());
+    EXPECT_EQ(commands.count(), 1);
 }
 
 TEST(HelpWindow, ContentsSearchAndAMissingFile)
